The 诗句取名 tab lists every name made from the lines of a poem in one list, each with its line. There is no way to narrow that list: a user who wants a certain character, or only the names from one line, has to scroll and read row by row. Let the user type some text above the list and see only the rows whose name or line contains it. Clearing the text brings every row back. Rows that arrive or change while text is entered should obey it too. The contents, order and numbering of the list must stay as they are.

The 诗句取名 tab currently consists of the `line_source` label and, below it, the list made with `make_list` and `ResultListModel::line_name_columns()`. Nothing on the tab acts on the list, so whatever rows the model holds are all on screen. The names are pairs of characters taken from one line, so a single line of five characters already offers ten ordered pairs. A whole poem can therefore fill a long list, and the only tool for it is the scroll bar.

I want a line edit between the label and the list that narrows what is shown. The columns are 编号, 姓名, 评分 and 诗句, and only 姓名 and 诗句 are worth searching. If the number and the score took part, typing a digit would match rows for reasons the user did not mean. I therefore give positions 1 and 3 names of their own, with a comment that ties them to `line_name_columns()`, because `ResultListModel` only has an enum for the result layout.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view, but it does not fit here. `list_model_of` is documented to return the model of a list made by `make_list` and nullptr for any other view, so a proxy would probably make it return nullptr for this list. The code that fills the list would then lose its target, and row numbers taken from the view would no longer be the model's row numbers. Hiding rows with `setRowHidden` leaves the model and every index untouched, so contents, order and numbering stay as they are. `PoetryPage` needs no new member either, since the behaviour is complete within the tab.

The part that is easy to miss is that rows come and go after the text has been typed. A row hidden or shown once would be wrong as soon as the list is refilled for another poem. So the filter has to run again when the text changes, when rows are inserted, when cells change and when the model is reset. The cell case matters because `ResultListModel` can append empty rows that a run fills later: an empty row matches no text, is hidden on insertion, and has to reappear once its name and line are written.

For insertions and cell changes I test only the rows the signal reports. Testing the whole list on every appended row would make filling it quadratic. Changed text and a reset do need the full range, and with an empty model that range is 0 to -1, so the loop does nothing. The view connects to its model when the model is set, before the tab makes its own connections, so its row header already knows a new row when the filter hides it.

Take three rows: 李床光 and 李明月, both with the line 床前明月光, and 李地霜 with 疑是地上霜. Today all three are always shown. With the filter, 明月光 keeps the first two, because their line contains it, and hides the third. 床光 keeps only 李床光: the two characters are not adjacent in the line, so the match comes from the name, which is why both columns have to be searched. An empty text shows all three, and so does text made only of spaces, because I trim it first.

The typed text stays when a new poem's names arrive. That can leave the list empty if nothing matches, but the text is visible directly above and the edit has a clear button. Clearing it automatically would throw away a character the user may want to look for in several poems.

A test can build the page, append those three rows through `list_model_of(page.line_names)`, find the edit by its object name and check `isRowHidden` for 床光, for spaces and for empty text. It should also set the text first and append afterwards, and fill an empty row with `set_row` while text is entered. Finally, it should check that `rowCount()` on the model never changes because of the filter.

@@ -16,11 +16,18 @@
 #include "common/ui/control_factory.h"
 #include "common/ui/control_names.h"
 #include "common/ui/name_list_model.h"
+#include "common/ui/result_list_model.h"
 #include "common/ui/html_view.h"
 #include "generation/ui/generation_pages.h"
 
 namespace langyue {
 namespace {
+
+// The control name of the filter above the names from lines.
+constexpr const char* kLineFilterEdit = "编辑框_诗句筛选";
+// The columns of ResultListModel::line_name_columns() that the filter looks in: 姓名 and 诗句.
+constexpr int kLineNameColumn = 1;
+constexpr int kLineTextColumn = 3;
 
 // "选取诗词": the collection and the search box above, poets, their poems and the poem page
 // side by side, the three steps below.
@@ -133,15 +140,51 @@
     return tab;
 }
 
-// "诗句取名": names of two characters of one line, each with its line.
+// Shows those of the rows `first` to `last` that have the filter's text in their name or their
+// line and hides the others; an empty filter shows them all. The model is left as it is.
+void filter_line_names(const QLineEdit* filter, QTableView* list, int first, int last) {
+    const QString wanted = filter->text().trimmed();
+    const ResultListModel* names = list_model_of(list);
+    for (int row = first; row <= last; ++row) {
+        const bool shown = wanted.isEmpty() ||
+                           names->text(row, kLineNameColumn).contains(wanted) ||
+                           names->text(row, kLineTextColumn).contains(wanted);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Keeps the list filtered from now on: when the text changes and when rows arrive or change.
+void attach_line_filter(QLineEdit* filter, QTableView* list) {
+    const ResultListModel* names = list_model_of(list);
+    const auto filter_all = [filter, list, names] {
+        filter_line_names(filter, list, 0, names->rowCount() - 1);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, filter_all);
+    QObject::connect(names, &QAbstractItemModel::modelReset, filter, filter_all);
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, filter,
+                     [filter, list](const QModelIndex&, int first, int last) {
+                         filter_line_names(filter, list, first, last);
+                     });
+    QObject::connect(names, &QAbstractItemModel::dataChanged, filter,
+                     [filter, list](const QModelIndex& top, const QModelIndex& bottom) {
+                         filter_line_names(filter, list, top.row(), bottom.row());
+                     });
+}
+
+// "诗句取名": names of two characters of one line, each with its line, and a filter above them.
 QWidget* line_names_tab(PoetryPage& page) {
     auto* tab = new QWidget;
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(6, 6, 6, 6);
     page.line_source = make_label(controls::kLineSourceLabel, QString());
     column->addWidget(page.line_source);
+    QLineEdit* filter = make_edit(kLineFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("筛选：姓名或诗句中的字，如：明月"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     page.line_names = make_list(controls::kLineNamesList, ResultListModel::line_name_columns());
     column->addWidget(page.line_names, 1);
+    attach_line_filter(filter, page.line_names);
     return tab;
 }
 
